Rework how the fake connection carries bytes from the device to the test. `WaitWritten` only watches the byte count, so a test whose device side was interrupted or destroyed, or whose connection was closed or broken, still sleeps through its whole time limit, or hangs when it has none. It should answer as soon as the device can write nothing more, and bytes written before that must still count. Device writes also cross one byte at a time and wake every waiter for each byte, which is wasteful for large jobs. They should move in runs, with unchanged partial counts and error texts.

The weakness is in the direction from the device to the test. `WaitWritten` waits on a single predicate, `state_->written.size() >= count`. That is correct while the device can still write, but it ignores every event after which the count can no longer rise. If the device side is interrupted while the test waits for a fourth byte, the waiter may wake, finds three bytes, and goes back to sleep.

For a test this costs time exactly when something has gone wrong. The net port tests call `WaitWritten(4, 2000)` and `WaitWritten(3, 2000)` inside an assertion, so a port that gives up early makes each such check last two seconds before it fails. Where `DeadlineAfter` yields no deadline, the wait probably never returns at all, and the test run hangs instead of reporting a failure.

Four events end the device's ability to write. `Write` already refuses on three of them: `interrupted_`, `broken` and `closed`. The fourth is the destruction of the device socket, which clears `held`. None of them is undone as far as the field comments and `Interrupt` show, so once one of them has happened, `written` can only stay as it is or be emptied by the test.

`WaitWritten` cannot see all four today. `closed`, `broken` and `held` live in `State`, but `interrupted_` is a private member of `FakeStreamSocket`, even though its comment says that it is guarded by the line's mutex. The far end holds only the `State`, so the flag has to move there as `interrupted`. That also simplifies the locking rule: the mutex then guards the fields of one struct, with no exception for a flag kept elsewhere.

I considered leaving `interrupted_` where it is and having `Interrupt` also set a second flag in `State`. That is a smaller change, but it gives two flags with one meaning that must agree for good. Moving the flag costs a few renamed reads in `WaitInput`, `Read` and `Interrupted`, and their order and results stay as they are. In particular, `WaitInput` still tests the interrupt before `broken`, and `Read` still answers Ok with nothing read after an interrupt.

With the flag in place, `State` can answer the question itself through `CanWrite`, which is true only while the device side is held and the line is neither interrupted, broken nor closed. `Write` and `WaitWritten` then use the same rule. This matters because ending the test's wait early is only right if it matches exactly the conditions under which `Write` refuses to append. Two separate lists of flags could drift apart.

`WaitWritten` must not simply return what the wait returns, because the wait now also ends when the line is over. It therefore evaluates the count again under the same lock and answers with that. If the device wrote four bytes and was then destroyed, `WaitWritten(4, 2000)` is still true. If it wrote three and was interrupted, the answer is false, as it is today after the full 2000 ms, but it now comes when the interrupt wakes the waiter. A caller sees the same boolean and only a shorter wait.

The second part is `Write` itself. It pushes one byte, calls `notify_all`, and goes round the loop again. The comment justifies this by saying that `WaitWritten` wakes as soon as its count is reached. However, `Write` holds the mutex throughout the loop and lets go of it only inside the wait for room or on return. A woken test thread cannot check its predicate before then, so the notifications between two such points bring nothing forward. They only make waiters wake up and queue for the mutex.

So I let `State` take a run at a time. `Accept` appends as much of the given data as there is room for, notifies once, and returns the count. `Write` adds that count to `*written` and goes on with the rest. When `Accept` returns 0, the buffer is full and `Write` waits as before, against the deadline that it took once at the start. An exact partial count therefore survives, because `*written` grows by precisely what was appended.

Take a capacity of 4, which the net port tests set, and a write of 6 bytes to an empty buffer. At present four passes append one byte each with four notifications, and the fifth pass waits. With runs, the first `Accept` takes 4 bytes with one notification, the second takes 0, and the write waits with `*written` at 4. If the test takes the bytes, the remaining 2 follow in one run. If the limit passes first, the text still says that the write timed out after 4 bytes.

`Room` needs care because `write_capacity` is an unsigned `size_t` that a test may lower at any time. With 10 bytes held and the capacity lowered to 4, a plain subtraction would wrap to a huge number and the write would run on without a limit. `Room` therefore compares first and answers 0 when the buffer is at or over its capacity. That matches the present `<` comparison, which also lets nothing through in that state. With the default maximum, the room is practically unlimited and a whole job crosses in one run.

The failure texts depend on order. `Write` checks the interrupt before the ended line, so a connection that is both interrupted and closed reports that the write was interrupted. Since `CanWrite` merges the reasons, the failure branch looks at `interrupted` to choose between the two existing texts, and both keep `kIoError`. An empty `data` still skips the loop and answers Ok even on an ended line.

`Accept` uses `std::min`, so `<algorithm>` should be included directly instead of arriving through some other header. The helpers in `State` do not lock. Their callers already hold the mutex, and locking it again in the same thread would be undefined for `std::mutex`. The comment on the struct has to say so, and the note on `held` should name its new reader.

Tests should pin down both parts. One should start `WaitWritten` with a long limit in a thread, then interrupt, destroy, close or break the connection, and check for a prompt false. Another should write enough bytes before the end and expect true. For the runs, a write of 6 bytes against a capacity of 4 should time out with `*written` at 4 and the first four bytes in `TakeWritten`. Lowering the capacity below what is already held and then writing should time out with 0 bytes.

@@ -10,6 +10,7 @@
  */
 #include "platform/socket_fake.h"
 
+#include <algorithm>
 #include <chrono>
 #include <deque>
 #include <limits>
@@ -19,8 +20,8 @@
 
 using Clock = std::chrono::steady_clock;
 
-// The one mutex guards every field here and also each FakeStreamSocket's interrupted_ flag. A
-// single condition variable serves all waiters, so each wait needs its own predicate.
+// The one mutex guards every field here. A single condition variable serves all waiters, so each
+// wait needs its own predicate. The member functions do not lock: their callers hold the mutex.
 struct FakeConnection::State {
   mutable std::mutex mutex;
   std::condition_variable changed;
@@ -30,8 +31,29 @@
   size_t write_capacity = std::numeric_limits<size_t>::max();
   bool closed = false;  // by the far end, in order
   bool broken = false;
-  // Cleared when the device socket is destroyed; IsHeld reads it.
+  bool interrupted = false;  // by the device side, for good
+  // Cleared when the device socket is destroyed; IsHeld and CanWrite read it.
   bool held = true;  // the device side exists
+
+  // Whether the device may still add to `written`. None of these flags is ever set back, so a
+  // false answer is final.
+  bool CanWrite() const { return held && !interrupted && !broken && !closed; }
+
+  // How many more bytes `written` takes. The capacity may have been lowered below what is already
+  // held, so the sizes are compared before they are subtracted.
+  size_t Room() const {
+    return written.size() < write_capacity ? write_capacity - written.size() : 0;
+  }
+
+  // Appends as much of `data` as there is room for, wakes the waiters once for the whole run and
+  // returns its length; 0 means full.
+  size_t Accept(std::span<const uint8_t> data) {
+    const auto run = data.first(std::min(data.size(), Room()));
+    if (run.empty()) return 0;
+    written.insert(written.end(), run.begin(), run.end());
+    changed.notify_all();
+    return run.size();
+  }
 };
 
 namespace {
@@ -75,11 +97,11 @@
     std::unique_lock hold(line_->mutex);
     // A broken or interrupted line ends the wait at once, like incoming data.
     WaitUntil(hold, line_->changed, DeadlineAfter(timeout_ms, false), [&] {
-      return interrupted_ || line_->broken || line_->closed || !line_->towards_device.empty();
+      return line_->interrupted || line_->broken || line_->closed || !line_->towards_device.empty();
     });
     // The order sets priority: interrupt over break, and queued bytes over an orderly close, so
     // bytes that arrived before Close still answer kReady.
-    if (interrupted_) return SocketWait::kInterrupted;
+    if (line_->interrupted) return SocketWait::kInterrupted;
     if (line_->broken) return SocketWait::kFailed;
     if (!line_->towards_device.empty()) return SocketWait::kReady;
     if (line_->closed) return SocketWait::kClosed;
@@ -91,7 +113,7 @@
     std::lock_guard hold(line_->mutex);
     // An empty buffer or an interrupt answers Ok with 0 even on a broken line, so the reader
     // thread just goes on to its next wait.
-    if (buffer.empty() || interrupted_) return Status::Ok();
+    if (buffer.empty() || line_->interrupted) return Status::Ok();
     if (line_->broken) return Status::Fail(Outcome::kIoError, name_ + ": read: connection broken");
     auto& queue = line_->towards_device;
     // A close fails reads only once the queue is empty. A Break clears the queue first, so the
@@ -106,30 +128,30 @@
     return Status::Ok();
   }
 
-  // Hands bytes over one at a time, so a limit or an end of the line cuts the write mid-way, with
-  // *written exact. The deadline is taken once, so the limit covers all waits together.
+  // Hands bytes over in runs, each as long as the far end has room for, so a limit or an end of
+  // the line can cut the write between two runs, with *written exact. The deadline is taken once,
+  // so the limit covers all waits together.
   Status Write(std::span<const uint8_t> data, uint32_t timeout_ms, size_t* written) override {
     *written = 0;
     std::unique_lock hold(line_->mutex);
     const auto deadline = DeadlineAfter(timeout_ms, true);
     while (*written < data.size()) {
-      if (interrupted_) return Status::Fail(Outcome::kIoError, name_ + ": write interrupted");
-      if (line_->broken || line_->closed) {
-        return Status::Fail(Outcome::kIoError, name_ + ": write: connection ended");
+      if (!line_->CanWrite()) {
+        // An interrupt is what gets reported, even if the line has ended as well.
+        return Status::Fail(Outcome::kIoError,
+                            name_ + (line_->interrupted ? ": write interrupted"
+                                                        : ": write: connection ended"));
       }
-      // Each byte notifies, so WaitWritten wakes as soon as its count is reached.
-      if (line_->written.size() < line_->write_capacity) {
-        line_->written.push_back(data[(*written)++]);
-        line_->changed.notify_all();
-        continue;
-      }
+      // The mutex stays held from here to the next wait or the return, so one notify per run wakes
+      // WaitWritten as early as one per byte would.
+      const size_t run = line_->Accept(data.subspan(*written));
+      *written += run;
+      if (run > 0) continue;
       // Wakes when TakeWritten empties the buffer, the capacity is raised, or the line ends. For
       // example, with capacity 0 and 200 ms, this wait times out and the write answers kTimedOut
       // after 0 bytes.
-      const bool room = WaitUntil(hold, line_->changed, deadline, [&] {
-        return interrupted_ || line_->broken || line_->closed ||
-               line_->written.size() < line_->write_capacity;
-      });
+      const bool room = WaitUntil(hold, line_->changed, deadline,
+                                  [&] { return !line_->CanWrite() || line_->Room() > 0; });
       // A true result with an ended line or interrupt is answered at the top of the loop.
       if (!room) {
         return Status::Fail(Outcome::kTimedOut, name_ + ": write time-out after " +
@@ -143,19 +165,18 @@
     // Setting the flag under the mutex means a waiter cannot check the predicate and then miss the
     // notify before sleeping.
     std::lock_guard hold(line_->mutex);
-    interrupted_ = true;
+    line_->interrupted = true;
     line_->changed.notify_all();
   }
   bool Interrupted() const override {
     std::lock_guard hold(line_->mutex);
-    return interrupted_;
+    return line_->interrupted;
   }
   const std::string& name() const override { return name_; }
 
  private:
   const std::string name_;
   std::shared_ptr<FakeConnection::State> line_;
-  bool interrupted_ = false;  // guarded by the line's mutex
 };
 
 std::string Key(std::string_view host, uint16_t port) {
@@ -184,11 +205,15 @@
 }
 
 // Counts bytes not yet taken, so it measures from the last TakeWritten. A timeout of 0 checks
-// once.
+// once. When the device can write nothing more (interrupted, destroyed, closed or broken), the
+// count cannot rise any further, so the wait ends without using up its time limit.
 bool FakeConnection::WaitWritten(size_t count, uint32_t timeout_ms) {
   std::unique_lock hold(state_->mutex);
-  return WaitUntil(hold, state_->changed, DeadlineAfter(timeout_ms, false),
-                   [&] { return state_->written.size() >= count; });
+  const auto reached = [&] { return state_->written.size() >= count; };
+  WaitUntil(hold, state_->changed, DeadlineAfter(timeout_ms, false),
+            [&] { return reached() || !state_->CanWrite(); });
+  // The count alone decides, so bytes written before the end still give true.
+  return reached();
 }
 
 void FakeConnection::SetWriteCapacity(size_t bytes) {
